In the file properties window, whenever the include list is filled again for the same source, for instance by a click on one of its two check boxes, the selection jumps back to the first row. The user then has to look for the file again before opening it. The file that was selected should stay selected and in view if it is still listed. Otherwise, and for another source, the first row is selected as today.

Fill ends its work on the include list with list->SetSelected(0) whenever there are rows, whatever was selected before. That suits a source shown for the first time. But the check box handlers call Fill with source_ and object_ themselves, and the project window calls ShowFile again for an unchanged source when it forces a refresh. In those cases the user is still looking at the same list, and losing the selection means that Open acts on a different file from the one just picked.

The row number is no use as a memory, because the check boxes change which rows exist. The path identifies the file, and each row already carries an index into paths_ as its user data. So Fill can take the selected row's path before anything is cleared, and look for it once the new rows are in. I do this inside Fill and not in the two check box handlers, because the forced refresh then gets the same behaviour. The path is kept only when source equals source_, so this comparison has to come before source_ is assigned. Another source starts at its first row, even if it happens to include the same header.

Take a list of app.h, list.h and util.h with util.h selected in row 2. The user stops excluding system headers and stdio.h appears, so util.h is now in row 3. The present code selects row 0, app.h; the new code selects row 3 and calls EnsureVisible for it, since a long list could otherwise leave the selected row out of view. If the user selects stdio.h and then excludes system headers again, no row matches and the choice stays at 0, as it is now.

Letter case needs care. Removing duplicates ignores it, so of C:\inc\List.h and c:\inc\list.h only one stays listed. An exact comparison would miss the remaining one if the user had selected the other spelling, so I compare without regard to case, folding the letters A to Z. With duplicates shown, the first row with a matching path is chosen, so a selection on a later duplicate moves up to the first. I accept that, because both rows stand for the same file. The "Not available" row carries -1, which becomes a huge std::size_t and fails the range check, so no path is kept from it. The search itself runs before that row is added, so every row it meets has a valid index.

A test should select a row other than the first, click a check box that keeps that file listed, and check that the selected row's name is unchanged although its number may differ. Further cases are a selected system header that gets excluded, which falls back to row 0, and ShowFile with a different source that shares the selected header, which also starts at row 0. A pair of paths that differ only in case, with the second one selected before duplicates are removed, pins down the comparison.

@@ -236,11 +236,21 @@
 }
 
 void IncludesPage::Fill(const std::string& source, const std::string& object) {
+    WListView* list = List();
+    // When the same source is read again, its selected file stays selected. The path is taken here,
+    // before the list and paths_ are cleared; the "Not available" row fails the range check.
+    std::string keptPath;
+    if (source == source_) {
+        const std::vector<int> selected = list->GetSelectedRows();
+        if (!selected.empty()) {
+            const auto index = std::size_t(list->GetUserData(selected.front()));
+            if (index < paths_.size()) keptPath = paths_[index];
+        }
+    }
     // The check box handlers pass source_ and object_ themselves, so these can be
     // self-assignments, which std::string allows.
     source_ = source;
     object_ = object;
-    WListView* list = List();
     WListView* segmentList = segments ? segments->List() : nullptr;
     // Painting stays off until the list is complete. There is no return between here and the call
     // that turns it on again, and a new one would leave the list frozen.
@@ -282,7 +292,25 @@
     const bool rows = list->GetRowCount() > 0;
     list->Enable(rows);
     Control(106)->Enable(rows);
-    if (rows) list->SetSelected(0);
+    if (rows) {
+        // Letter case is ignored, as it is when duplicates are removed: the entry that stays may
+        // be spelled differently from the one that was selected.
+        auto samePath = [](const std::string& a, const std::string& b) {
+            auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+            return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                              [lower](char x, char y) { return lower(x) == lower(y); });
+        };
+        // The first row, unless the kept file is still listed.
+        int chosen = 0;
+        for (int row = 0; row < list->GetRowCount(); ++row) {
+            if (samePath(paths_[std::size_t(list->GetUserData(row))], keptPath)) {
+                chosen = row;
+                break;
+            }
+        }
+        list->SetSelected(chosen);
+        list->EnsureVisible(chosen);
+    }
     if (source.empty() || !rows) {
         list->AddRow("Not available", -1);
         list->Enable(false);
